The test of fgMakeDirectory checks permission bits only under the umask that the test run inherits, and it tries an existing directory only with mode 0700. A wrong creation mode can therefore pass on one machine and fail on another. fgOpen and fgReplaceFile also take a mode, and the tests here do not check it. Please check the modes of created directories and files under several fixed umasks, including fgReplaceFile's promise to set its mode whatever the umask. Also check that an existing directory wider than 0770 keeps its mode. The inherited umask must be back in force afterwards.

The existing fgMakeDirectory test reads the process umask by setting it to 0 and immediately putting it back. It then expects each directory to have the mode 0770 & ~mask. That expectation is right, but the value of mask comes from whoever starts the test binary. One run therefore checks one umask, and the test does not decide which one.

This matters because a common umask hides mistakes. Suppose the run inherits 022. The expected mode is then 0770 & ~022, which is 0750. If fgMakeDirectory passed 0750 to mkdir instead of 0770, the result would still be 0750 and the check would pass. Under umask 0 the same mistake gives 0750 where 0770 is expected, so the check fails. Under umask 077 the expected mode is 0700, which shows that the umask really is applied.

Two other functions in CommonFunc.h take a mode, and they treat the umask in opposite ways. fgOpen is documented as open() with O_CLOEXEC added, so a file it creates should get the requested mode less the umask. fgReplaceFile says that the mode is set explicitly, whatever the umask. That promise is easy to break, because a temporary file that is merely opened with the right mode looks correct whenever the umask happens not to touch the requested bits. Testing all three functions under the same umasks puts the difference on record.

I choose 0, 022 and 077 as the umasks and keep them in one array, kUmasks. For a directory they give 0770, 0750 and 0700, which are three distinct results. I avoid a umask that takes away the owner's bits. With such a umask, an unprivileged user could not enter the first directory to create the next one, so the test would fail for a reason that has nothing to do with the mode.

Changing the umask affects the whole process, so it has to be restored on each way out of a test. A pair of plain umask calls around the checks is not enough, because a failing ASSERT_GE returns from the test body at once and would leave the altered umask to later tests. I therefore want a small class, ScopedUmask, whose constructor sets the umask and whose destructor puts the earlier one back. It is created inside the loop body, so each round starts from the inherited value.

I keep the current test running under the inherited umask rather than wrapping its whole body in a loop. It also covers relative paths and changes the working directory, and repeating all that for each umask would make it harder to follow without checking more about modes. It only needs to say plainly which umask it uses, and the Umask() helper from TestSupport.h already returns that value. The fixed umasks go into a separate fgMakeDirectory test that makes a/b/c in a fresh directory and checks all three levels, so an ancestor with a different mode from the last directory shows up.

The check for an existing directory also has room for a second value. Today it sets the mode to 0700, calls fgMakeDirectory and expects 0700 again. That catches a function that widens the directory to 0770, but not one that only steps in when others have access. Running the same steps with 0777 as well covers a directory wider than 0770. The present expectation for 0700 stays exactly as it is.

For fgOpen, the test creates a file with mode 0666 and closes the descriptor before it looks at the mode. The expected permission bits are 0666, 0644 and 0600 under the three umasks. For fgReplaceFile, the test writes the same path three times, with modes 0666, 0600 and 0640. The first call creates the file, the second narrows it and the third widens it again. Under umask 077, a version that relied on open alone would leave the first file at 0600, while the test expects 0666. The third call would similarly give 0600 instead of 0640.

Each fgReplaceFile call writes the decimal text of its mode, so the content differs from one call to the next. Without that, a call that only changed the mode of the old file could pass. After the three calls the directory must hold nothing but state, which confirms that the temporary file beside it has been renamed away. I pass false for sync, because syncing concerns surviving a crash and has no bearing on permission bits.

No program code has to change, since these expectations follow from the comments in CommonFunc.h and from the mode check that already stands. The only new include is fcntl.h for the open flags. TestSupport.h includes it too, but this file already names the system headers that it uses directly. A failing mode check prints the umask, in decimal as gtest writes it, so 022 appears as 18 and 077 as 63. That is enough to tell which round failed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & (S_IFMT | 07777)) : 0;
 }
+
+// Sets the process umask; the earlier one is back when the scope ends, however it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// The umasks that created modes are checked under; none takes the owner's bits.
+constexpr mode_t kUmasks[] = {0, 022, 077};
 
 TEST(fgIPCheck, AcceptsDottedQuadsByTheirLeadingNumbers) {
   const struct { const char* text; int expected; } cases[] = {
@@ -45,8 +60,7 @@
   TempDir tmp;
   char* old = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
+  const mode_t mask = Umask();  // the inherited one; fixed ones have their own test below
   for (std::string path : {tmp.file("a/b/c/"), tmp.file("d/e/f"), std::string("g"), std::string("h/i/")})
     EXPECT_EQ(fgMakeDirectory(&path[0]), 1) << path;
   ASSERT_EQ(chdir(old), 0);
@@ -54,9 +68,11 @@
   for (const char* dir : {"a", "a/b", "a/b/c", "d", "d/e", "d/e/f", "g", "h", "h/i"})
     EXPECT_EQ(Mode(tmp.file(dir)), S_IFDIR | (0770 & ~mask)) << dir;
   std::string existing = tmp.file("a");
-  ASSERT_EQ(chmod(existing.c_str(), 0700), 0);
-  EXPECT_EQ(fgMakeDirectory(&existing[0]), 1);
-  EXPECT_EQ(Mode(existing), S_IFDIR | 0700);
+  for (const mode_t mode : {0700, 0777}) {  // narrower and wider than 0770
+    ASSERT_EQ(chmod(existing.c_str(), mode), 0);
+    EXPECT_EQ(fgMakeDirectory(&existing[0]), 1);
+    EXPECT_EQ(Mode(existing), S_IFDIR | mode);
+  }
   ASSERT_TRUE(WriteFile(tmp.file("plain"), "x"));
   for (std::string path : {tmp.file("plain"), tmp.file("plain/sub/deep/"), std::string()}) {
     testing::internal::CaptureStderr();
@@ -71,6 +87,18 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("mkdir fail[/sys/columnlogs_no_such_dir][", 0), 0u) << err;
   EXPECT_EQ(err.back(), ']');
+}
+
+// The umask is taken from the mode of the ancestors and of the last directory alike.
+TEST(fgMakeDirectory, TakesTheUmaskFromTheModeOfEachNewDirectory) {
+  for (const mode_t mask : kUmasks) {
+    TempDir tmp;
+    const ScopedUmask scoped(mask);
+    std::string path = tmp.file("a/b/c");
+    EXPECT_EQ(fgMakeDirectory(&path[0]), 1) << "umask " << mask;
+    for (const char* dir : {"a", "a/b", "a/b/c"})
+      EXPECT_EQ(Mode(tmp.file(dir)), S_IFDIR | (0770 & ~mask)) << dir << ", umask " << mask;
+  }
 }
 
 // Hidden names are skipped even when they match; matching is case-sensitive.
@@ -91,4 +119,32 @@
   free(old);
 }
 
+// As with open(), the umask is taken from the mode of a created file.
+TEST(fgOpen, TakesTheUmaskFromTheModeOfANewFile) {
+  for (const mode_t mask : kUmasks) {
+    TempDir tmp;
+    const ScopedUmask scoped(mask);
+    const int fd = fgOpen(tmp.file("new").c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0) << "umask " << mask;
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Mode(tmp.file("new")), S_IFREG | (0666 & ~mask)) << "umask " << mask;
+  }
+}
+
+// The mode is the given one, whatever the umask and the mode of the file replaced.
+TEST(fgReplaceFile, SetsTheGivenModeWhateverTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    TempDir tmp;
+    const ScopedUmask scoped(mask);
+    const std::string path = tmp.file("state");
+    for (const mode_t mode : {0666, 0600, 0640}) {  // a new file, then a narrower and a wider one over it
+      const std::string text = std::to_string(mode);
+      EXPECT_EQ(fgReplaceFile(path.c_str(), text.c_str(), text.size(), mode, false), 1) << "umask " << mask;
+      EXPECT_EQ(Mode(path), S_IFREG | mode) << "umask " << mask;
+      EXPECT_EQ(ReadFile(path), text);
+    }
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"state"});  // no temporary file is left
+  }
+}
+
 }  // namespace
